The list control tests read back too little to catch a row that comes apart. The sort and delete tests compare one column, so a cell left behind in another column would pass. The check-box test reads a row without first making sure that the fill put one there. Compare complete rows in the sort and delete tests, together with the data object behind each row, and have tests that start from a filled list confirm the fill first. Also cover finding a row by name before and after sorting, and setting check boxes from code.

The tests look at a list through `Column`, which collects the text of one column from top to bottom. That is enough to show the order of the sort key, but it says nothing about the rest of each row. A report list is useful only if the name, size and kind that belong together stay together, and no check in the sort test states that.

The sort test shows the gap with concrete values. Its table is pear/3/b, apple/1/c and fig/2/a. After the first click on column 1, `Column(*list, 1)` gives "1", "2", "3", and the check passes. It would pass just as well if only the sizes had been reordered and the names still read pear, apple, fig. With complete rows the expected value is apple/1/c, fig/2/a, pear/3/b, and that failure can no longer hide.

The same applies to the other two clicks. Descending by size must give pear, fig, apple, each with its own cells. Sorting by kind must give fig/2/a, pear/3/b, apple/1/c. These values follow from the table alone, so the stronger checks ask for no behaviour beyond what sorting a list of rows means.

The second weakness is in the setup. Four lists are prepared with the same steps: build the list, assign `table`, call `InitializeChecked` with three null pointers and call `Settle`. Nothing after those steps confirms that the rows arrived. If the deferred fill did not run, the delete tests would fail later, at a missing message or a wrong row, and the failure would point at deletion instead of the fill.

In the check-box test the outcome is worse. `IsRowChecked` answers true unless the row's state image is 1. On a list without any rows there is no state image to read, so `plain->IsRowChecked(0)` probably answers true there as well. The one assertion about the plain list could therefore pass without the row it is about.

I want one helper that makes a filled list, so that the precondition is checked where it is established. `MakeFilledList` takes the table, adds `kFillsItself` to the flags, initializes the list, settles it, and then expects `IsFilled()` and rows equal to the table. The sort test keeps its explicit steps, because its own subject is the time before and after the deferred fill, including the second fill by F5.

Comparing with the table right after the fill raises a question about order. A fill may be followed by a sort on column 0, which is the initial sort column, and I have not confirmed either behaviour. I therefore give every table passed to the helper in ascending order of its first text. The comparison then holds in both cases, and the comment on the helper says so. The unsorted pear, apple, fig table does not go through the helper.

For reading back, I replace `Column` with `Rows` instead of calling `Column` three times per check. Three calls would repeat the same order in three separate vectors, and the reader would have to line them up to see which cells form a row. A `Table` value has the same shape as the input, so the expected result reads like the data the test supplies. I name that type inside `TableList`, next to the member it describes.

`Rows` can also check something that texts alone do not show, namely that the row still points to the right data object. `TableList` already records the texts of each row under the address of its `CheckedListItem`. For each index I take the object from `GetItemData`, look up the recorded texts and expect the window's cells to equal them. This also settles how many columns to read, because one-column tables should not be padded with cells that the test never set.

If `GetItemData` gave no usable object, the helper would report it, and the lookup would produce an empty row, so the comparison in the calling test would fail too. Using `EXPECT` instead of `ASSERT` is necessary here because the helper returns a value. Nothing dereferences the pointer in `Rows`, so continuing after that failure is safe.

The delete tests benefit from a second column. With tables that hold just "r0" to "r4", a deletion that shifted names but not the other cells would have nothing to reveal it. I give each row its number as a size, so the expected remainder of the first test is r0/0 and r4/4, and of the single-selection test r0/0 and r2/2. The highlight and message checks stay as they are.

Lookup by name has a documented contract that fits here: `FindItem` returns the first row whose text equals the argument, ignoring case, or -1. I use Apple/3/b, apple/2/c and fig/1/a, so two rows match "APPLE". Before sorting, the answer is 0 and the name there is "Apple". After sorting by size the rows are fig, apple, Apple, so the answer becomes 1 and the name there is "apple". "app" and "3" must both give -1, because one is a partial name and the other belongs to a different column.

Check boxes get a helper of their own, `CheckedNames`, which returns the names of the checked rows and expects the window and the data object to agree on each row. The current code asks the data object only about row 1 after the click, and it asks only the window once all checks are cleared. The new form expects no names at first, "two" after the click, and none after clearing, and so covers both rows at each step. I keep this out of `Rows`, because a list without state images reads as checked and the agreement is not promised there.

Checks set from code deserve a separate case, since the existing test reaches a checked row only through the mouse. With rows one, three and two, `SetRowCheck(1, true)` must mark "three" alone, `CheckAllRows(true)` must mark all three, and clearing row 0 must leave "three" and "two". I do not assert that checks move with their rows during a sort, because nothing I rely on here states that. The opening comment also has to change, since it tells tests that need rows to call `Settle` themselves.

@@ -2,8 +2,10 @@
  * Checks the list controls by driving a window with keys, clicks and messages and reading back
  * rows, pixels or what the parent received. TableList supplies the data: Fill copies `table` into
  * the window, and CompareItems sorts by the same texts. The fill asked for at initialization or by
- * F5 runs later, so the tests that need rows from it call Settle first. The pane test puts another
- * list class through the same MakeList.
+ * F5 runs later. MakeFilledList waits for the first fill and checks that it reached the window; a
+ * test that looks at the time before it, or asks for another fill, calls Settle itself. Rows reads
+ * whole rows back, so that a cell which leaves its row is noticed. The pane test puts another list
+ * class through the same MakeList.
  */
 #include "controls/window/talvora_list_control.h"
 
@@ -30,7 +32,10 @@
  public:
   using CheckedListControl::CheckedListControl;
 
-  std::vector<std::vector<std::string>> table;
+  // One vector of texts per row, from column 0 on.
+  using Table = std::vector<std::vector<std::string>>;
+
+  Table table;
   // Keyed by the address of the row's data object, because that address is what CompareItems is
   // given to tell rows apart.
   std::map<win::LPARAM, std::vector<std::string>> rows;
@@ -81,11 +86,48 @@
     list->InsertColumn(2, "Kind", win::LVCFMT_LEFT, 80);
     return list;
   }
-  static std::vector<std::string> Column(TableList& list, int column) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < list.GetItemCount(); ++i)
-      texts.push_back(list.CListCtrl::GetItemText(i, column));
-    return texts;
+  using Table = TableList::Table;
+
+  // A list that already holds the rows of `table`. Give the rows in ascending order of their first
+  // texts: the comparison then holds whether or not a fill is followed by a sort on column 0.
+  std::unique_ptr<TableList> MakeFilledList(const Table& table,
+                                            win::DWORD flags = 0,
+                                            win::DWORD style = 0) {
+    auto list = MakeList(talvora_style::kFillsItself | flags, style);
+    list->table = table;
+    list->InitializeChecked(nullptr, nullptr, nullptr);
+    Settle();
+    EXPECT_TRUE(list->IsFilled());
+    EXPECT_EQ(Rows(*list), table);
+    return list;
+  }
+  // The rows as the window shows them, each compared with the texts that were recorded for its data
+  // object. The record also tells how many columns of the row were filled.
+  static Table Rows(TableList& list) {
+    Table shown;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+      auto* data = dynamic_cast<CheckedListItem*>(list.GetItemData(i));
+      EXPECT_TRUE(data) << "row " << i;
+      const auto& recorded = list.rows[reinterpret_cast<win::LPARAM>(data)];
+      std::vector<std::string> cells;
+      for (std::size_t column = 0; column < recorded.size(); ++column)
+        cells.push_back(list.CListCtrl::GetItemText(i, static_cast<int>(column)));
+      EXPECT_EQ(cells, recorded) << "row " << i;
+      shown.push_back(cells);
+    }
+    return shown;
+  }
+  // The names of the checked rows of a list with check boxes. The window's state image and the
+  // row's data object are both asked and have to agree.
+  static std::vector<std::string> CheckedNames(TableList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+      auto* data = dynamic_cast<CheckedListItem*>(list.GetItemData(i));
+      EXPECT_TRUE(data && data->IsChecked() == list.IsRowChecked(i)) << "row " << i;
+      if (list.IsRowChecked(i))
+        names.push_back(list.GetItemText(i));
+    }
+    return names;
   }
   static void ClickHeader(TableList& list, int column) {
     win::RECT item{};
@@ -108,26 +150,41 @@
   EXPECT_EQ(list->pending_seen,
             (std::vector<int>{TalvoraListControl::kFill, TalvoraListControl::kRefill}));
 
+  const std::vector<std::string> pear{"pear", "3", "b"};
+  const std::vector<std::string> apple{"apple", "1", "c"};
+  const std::vector<std::string> fig{"fig", "2", "a"};
   ClickHeader(*list, 1);
-  EXPECT_EQ(Column(*list, 1), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Rows(*list), (Table{apple, fig, pear}));
   ClickHeader(*list, 1);
-  EXPECT_EQ(Column(*list, 1), (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_EQ(Rows(*list), (Table{pear, fig, apple}));
   // Column 1 was left descending by its second click; a click on another header starts ascending
-  // again, so the result is a, b, c.
+  // again, so the kinds read a, b, c from the top.
   ClickHeader(*list, 2);
-  EXPECT_EQ(Column(*list, 2), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Rows(*list), (Table{fig, pear, apple}));
   EXPECT_EQ(win::GetFocus(), list->m_hWnd);
   Shot("sorted");
+}
+
+// Two names differ only in case, so both match and the first of them has to be given. Sorting by
+// size swaps the two.
+TEST_F(ListControlTest, FindsTheFirstRowOfANameBeforeAndAfterSorting) {
+  auto list = MakeFilledList({{"Apple", "3", "b"}, {"apple", "2", "c"}, {"fig", "1", "a"}});
+  EXPECT_EQ(list->FindItem("APPLE"), 0);
+  EXPECT_EQ(list->GetItemText(0), "Apple");
+  ClickHeader(*list, 1);
+  EXPECT_EQ(Rows(*list), (Table{{"fig", "1", "a"}, {"apple", "2", "c"}, {"Apple", "3", "b"}}));
+  EXPECT_EQ(list->FindItem("APPLE"), 1);
+  EXPECT_EQ(list->GetItemText(1), "apple");
+  EXPECT_EQ(list->FindItem("app"), -1) << "part of a name";
+  EXPECT_EQ(list->FindItem("3"), -1) << "a text of another column";
 }
 
 // Each kDeleteNextRow message removes one highlighted row and leads to the next such message. The
 // loop takes them from the queue one by one, so five rows become 4, 3 and 2. Forget comes before
 // the key so that the three kRowDeleted messages counted at the end belong to this deletion alone.
 TEST_F(ListControlTest, DeleteRemovesHighlightedRowsOnePostedMessageAtATime) {
-  auto list = MakeList(talvora_style::kFillsItself | talvora_style::kDeleteKey);
-  list->table = {{"r0"}, {"r1"}, {"r2"}, {"r3"}, {"r4"}};
-  list->InitializeChecked(nullptr, nullptr, nullptr);
-  Settle();
+  auto list = MakeFilledList({{"r0", "0"}, {"r1", "1"}, {"r2", "2"}, {"r3", "3"}, {"r4", "4"}},
+                             talvora_style::kDeleteKey);
   for (int row : {1, 2, 3})
     list->HighlightRow(row);
   parent_->Forget();
@@ -140,7 +197,7 @@
     EXPECT_EQ(list->GetItemCount(), left);
   }
   Settle();
-  EXPECT_EQ(Column(*list, 0), (std::vector<std::string>{"r0", "r4"}));
+  EXPECT_EQ(Rows(*list), (Table{{"r0", "0"}, {"r4", "4"}}));
   EXPECT_EQ(list->GetFirstSelectedRow(), 1) << "the row after them";
   auto deleted = parent_->Messages(talvora_message::kRowDeleted);
   ASSERT_EQ(deleted.size(), 3u);
@@ -150,13 +207,11 @@
 // No Settle stands between the key and the checks: with LVS_SINGLESEL the row is gone when the key
 // has been handled. The highlight is again on index 1, which is now r2.
 TEST_F(ListControlTest, DeleteInASingleSelectionListHighlightsTheNextRow) {
-  auto list = MakeList(talvora_style::kFillsItself | talvora_style::kDeleteKey, win::LVS_SINGLESEL);
-  list->table = {{"r0"}, {"r1"}, {"r2"}};
-  list->InitializeChecked(nullptr, nullptr, nullptr);
-  Settle();
+  auto list = MakeFilledList({{"r0", "0"}, {"r1", "1"}, {"r2", "2"}}, talvora_style::kDeleteKey,
+                             win::LVS_SINGLESEL);
   list->HighlightRow(1);
   ui::PressKey(*list, win::VK_DELETE);
-  EXPECT_EQ(Column(*list, 0), (std::vector<std::string>{"r0", "r2"}));
+  EXPECT_EQ(Rows(*list), (Table{{"r0", "0"}, {"r2", "2"}}));
   EXPECT_EQ(list->GetFirstSelectedRow(), 1);
 }
 
@@ -175,28 +230,27 @@
 }
 
 TEST_F(ListControlTest, RowsWithoutAStateImageReadAsChecked) {
-  auto plain = MakeList(talvora_style::kFillsItself);
-  plain->table = {{"one"}};
-  plain->InitializeChecked(nullptr, nullptr, nullptr);
-  Settle();
+  auto plain = MakeFilledList({{"one"}});
   EXPECT_TRUE(plain->IsRowChecked(0));
 
-  auto boxes = MakeList(talvora_style::kFillsItself | talvora_style::kCheckBoxes);
-  boxes->table = {{"one"}, {"two"}};
-  boxes->InitializeChecked(nullptr, nullptr, nullptr);
-  Settle();
-  EXPECT_FALSE(boxes->IsRowChecked(0));
+  auto boxes = MakeFilledList({{"one"}, {"two"}}, talvora_style::kCheckBoxes);
+  EXPECT_EQ(CheckedNames(*boxes), std::vector<std::string>{});
   win::RECT box{};
   boxes->GetSubItemRect(1, 0, win::LVIR_ICON, &box);
   ui::ClickAt(*boxes, box.left + 4, box.top + 4);
-  EXPECT_TRUE(boxes->IsRowChecked(1));
-  // The click has to reach the row's data object as well as the window's state image, so both are
-  // asked.
-  auto* data = dynamic_cast<CheckedListItem*>(boxes->GetItemData(1));
-  ASSERT_TRUE(data);
-  EXPECT_TRUE(data->IsChecked());
+  EXPECT_EQ(CheckedNames(*boxes), (std::vector<std::string>{"two"}));
   boxes->CheckAllRows(false);
-  EXPECT_FALSE(boxes->IsRowChecked(1));
+  EXPECT_EQ(CheckedNames(*boxes), std::vector<std::string>{});
+}
+
+TEST_F(ListControlTest, ChecksSetFromCodeReachOnlyTheRowsTheyAreMeantFor) {
+  auto list = MakeFilledList({{"one"}, {"three"}, {"two"}}, talvora_style::kCheckBoxes);
+  list->SetRowCheck(1, true);
+  EXPECT_EQ(CheckedNames(*list), (std::vector<std::string>{"three"}));
+  list->CheckAllRows(true);
+  EXPECT_EQ(CheckedNames(*list), (std::vector<std::string>{"one", "three", "two"}));
+  list->SetRowCheck(0, false);
+  EXPECT_EQ(CheckedNames(*list), (std::vector<std::string>{"three", "two"}));
 }
 
 TEST_F(ListControlTest, EmptyTextIsUnderlinedOnlyWhileFocusedAndGoesWithTheFirstRow) {
